The run control tests say what stops a run, but several of them end at the stop itself. They don't show that a breakpoint lets go once its box is unticked, that STEP honours a ticked row it has walked to, that a sum or a push that just fits goes through, that RUN carries on after STOP, or that a program runs once it is chosen again. A bad program counter is tried at one address only. Please cover these edge cases, expecting just what the simulator does today, so that an over-eager or lasting stop is noticed.

These tests describe run control as a person meets it, and the places I am looking at share one habit: they bring the machine to a stop, check the notice, and finish. That proves the stop happens. It does not prove that the stop happens at the right limit, or that the machine is usable afterwards. A stop that comes one step too early, or one that leaves some state behind, would pass these checks.

The breakpoint on the PC's own row is the clearest example. The loop raises a command, checks the register and expects PCRegisterVirtual to be 0, and then the test is over with the box still ticked. If unticking failed to release the row, this test would not notice. I want it to go on: untick row 1, check that the record's BreakPoint is false, and run. With MOV #1, R01 and INC R01, the run should then report the end of code at address 9 and leave 2 in R01.

STEP needs a case of its own. In the test above, the ticked row is where the PC stands from the start, so STEP never has to walk there. A person usually ticks a row further down and steps towards it. With the second of two rows ticked, the first STEP must run MOV and leave R01 at 1 and the PC on the ticked row. The next STEP must stop with the breakpoint notice, still with 1 in R01.

I repeat that refused STEP once. A breakpoint that held for one attempt and then let the instruction through would look correct to a single check. After the second refusal, I untick the row and step again, and R01 must become 2. I deliberately make no claim about the notices of the first and last steps, because the register and the PC already settle what matters there.

For arithmetic, the exception checks end with the divide by 0 notice, and the case next to them is the sum that fits. Starting from 32766 and adding 1 gives 32767, the largest value of a signed 16-bit register. Nothing in that is an overflow. If the limit were tested with the wrong comparison, this valid sum would be refused, and a test that only starts beyond the limit would still be satisfied.

I let that program end with HLT followed by MOV #0, R01. The HLT gives the run a normal end, and the row after it would spoil the register if the halt were missed. The same program runs without the pipeline and then with it and operand forwarding, since the sum needs the value the previous instruction has just produced. The first MOV writes 32766 anew each time, so a result of 32767 cannot be left over from the earlier round. I look for the word Exception in the notices instead of fixing their number.

The stack has the same kind of boundary. SixtyFourPushesFillTheStackAndTheNextStopsTheRun loops over PSH until the overflow, so the push that fills the last entry and the push that fails both happen inside one run. Separating them shows where the line lies. I put 63 values on the stack directly, then STEP one PSH #1. That must show no notice and leave 64 entries with 1 on top.

The PSH #2 that follows must bring the stack overflow notice. I also want the stack to be unchanged by it: still 64 entries, and still 1 at the back of StackValues, not 2. The different operands are there for that reason. With the same number in both instructions, a full stack whose top entry was overwritten would look just like one that was left alone.

The STOP case now checks that R01 is above 0 and that the register list shows the same value, and then it finishes. Two things remain open. Time that passes on a stopped CPU should change nothing, so I keep the value, let 200 milliseconds of virtual time go by and compare. Then RUN should continue, so after another 200 milliseconds R01 must be greater than the kept value while StopRun is false. If R01 stands at 25 when STOP takes effect, for instance, it must still be 25 after the pause and at least 26 once the CPU has run again.

I compare with greater-than there instead of an exact count. How many instructions fit into 200 milliseconds depends on the memory delay and on how many instructions a tick runs, and neither is the subject of this test. The test stops the CPU again before it ends, so that no run is left going while the fixture is taken down.

The selected-program test proves that the refusal leaves R01 at 0, with StopRun true and the timer disabled. Those checks would also hold if the refusals left the machine unable to run at all. Selecting row 0 again and running should therefore reach the end of the code and put 1 in R01. The fixture creates just one program, so row 0 is that program. I check only the beginning of the end-of-code text, because the address adds nothing to this case.

For a PC that no row holds, the present check sets PCRegisterVirtual to 3 and expects the text CPU 0: Bad instruction address 3. A message that always said 3, or a lookup that failed only in the first row, would pass. I want the same check for an address inside the second row too, taken from that row's LogicalAddress plus 1. If the second row starts at 6, the expected text ends in 7. Both rounds also confirm that R01 stays at 1 and R02 at 2, so the bad step has run neither instruction.

I considered giving RUN a bad address as well as STEP. The wording and title of an error can differ between a step and a running cycle, and I would be guessing at RUN's notice, so I leave that case to STEP. For the same reason I do not guess at what popping an empty stack reports. Each expectation here should follow from behaviour the tests already rely on, not from what I imagine the simulator ought to say.

Everything can be built from helpers that the fixture and the file already provide. Run raises RUN and advances virtual time until StopRun holds, WithoutTime strips the time from the run notice, and TickMemoryRowBox probably toggles the box just as a click does. No existing expectation has to be loosened. The bad address check moves into a loop, with its first round unchanged in meaning, and the other checks continue existing tests or stand as small tests beside them. That keeps each edge next to the stop it belongs to, which is where the next person who changes a limit will look.

@@ -79,6 +79,40 @@
     EXPECT_EQ(Reg(1), 0) << command->Name();
     EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, 0) << command->Name();
   }
+
+  // Unticked, the row holds nothing back.
+  TickMemoryRowBox(Cpu0, 1);
+  EXPECT_FALSE(Cpu0.Code.Record(0).BreakPoint);
+  Platform.Boxes.clear();
+  Run();
+  ASSERT_FALSE(Platform.Boxes.empty());
+  EXPECT_EQ(Platform.Boxes.front().Text, "CPU 0: End of code reached at address 9");
+  EXPECT_EQ(Reg(1), 2);
+}
+
+// A STEP that brings the PC to a ticked row runs its own instruction; the next ones stop
+// before the ticked row's, until the box is unticked.
+TEST_F(RunControlTest, StepsStopAtATickedRowTheyHaveReached) {
+  LoadCode({"MOV #1, R01", "INC R01"});
+  const int16_t ticked = Cpu0.Code.Record(1).LogicalAddress();
+  TickMemoryRowBox(Cpu0, 2);
+  Cpu0.StepCommand.RaiseClick();
+  EXPECT_EQ(Reg(1), 1);
+  EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, ticked);
+
+  for (int step = 0; step < 2; ++step) {
+    Platform.Boxes.clear();
+    Cpu0.StepCommand.RaiseClick();
+    ASSERT_EQ(Platform.Boxes.size(), 1u) << step;
+    EXPECT_EQ(WithoutTime(Platform.LastNotice().Text), "CPU 0: Run time =  - Stopped at instruction breakpoint (Addr=" +
+                                                           SupportModule::PaddedNumber(ticked, 4) + ")");
+    EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, ticked) << step;
+    EXPECT_EQ(Reg(1), 1) << step;
+  }
+
+  TickMemoryRowBox(Cpu0, 2);
+  Cpu0.StepCommand.RaiseClick();
+  EXPECT_EQ(Reg(1), 2);
 }
 
 TEST_F(RunControlTest, AnOverflowWithoutAHandlerStopsTheRunWithTheFlagsItLeft) {
@@ -96,6 +130,18 @@
   LoadCode({"DIV R02, R01"});
   Run();
   EXPECT_EQ(Platform.Boxes.front(), (Notice{"Exception: Integer divide by 0", 16}));
+}
+
+// A sum that comes to the largest register value still fits: the run goes on to its HLT.
+TEST_F(RunControlTest, ASumThatJustFitsDoesNotStopTheRun) {
+  for (const bool pipelined : {false, true}) {
+    if (pipelined) UsePipeline(true);
+    Platform.Boxes.clear();
+    LoadCode({"MOV #32766, R01", "ADD #1, R01", "HLT", "MOV #0, R01"});
+    Run();
+    EXPECT_EQ(Reg(1), 32767) << pipelined;
+    for (const std::string& text : NoticeTexts()) EXPECT_EQ(text.find("Exception"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RunControlTest, SixtyFourPushesFillTheStackAndTheNextStopsTheRun) {
@@ -105,6 +151,23 @@
   EXPECT_EQ(Cpu0.StackValues.size(), 64u);
   EXPECT_EQ(Platform.Boxes.front(),
             (Notice{"Stack overflow, i.e. stack memory is full!", 16, "Error 2500 - CPU 0: Runtime Error"}));
+}
+
+// The push into the last free entry goes through without a notice; the one after it stops
+// the run and leaves the full stack as it was.
+TEST_F(RunControlTest, ThePushIntoTheLastFreeEntryGoesThrough) {
+  LoadCode({"PSH #1", "PSH #2"});
+  for (int i = 0; i < 63; ++i) Cpu0.PushToStack(0);
+  Cpu0.StepCommand.RaiseClick();
+  EXPECT_TRUE(Platform.Boxes.empty()) << Platform.LastNotice().Text;
+  ASSERT_EQ(Cpu0.StackValues.size(), 64u);
+  EXPECT_EQ(Cpu0.StackValues.back(), 1);
+  Run();
+  ASSERT_FALSE(Platform.Boxes.empty());
+  EXPECT_EQ(Platform.Boxes.front(),
+            (Notice{"Stack overflow, i.e. stack memory is full!", 16, "Error 2500 - CPU 0: Runtime Error"}));
+  ASSERT_EQ(Cpu0.StackValues.size(), 64u);
+  EXPECT_EQ(Cpu0.StackValues.back(), 1);
 }
 
 // An error raised outside the execute stage, here by a handler's entry that finds no room
@@ -167,6 +230,18 @@
   EXPECT_EQ(WithoutTime(Platform.LastNotice().Text), "CPU 0: Run time = ");
   EXPECT_GT(Reg(1), 0);
   EXPECT_EQ(Cpu0.RegSetListView.Cell(1, "REGVALUE"), std::to_string(Reg(1)));
+
+  // Time that passes on the stopped CPU changes nothing; RUN counts on from there.
+  const int16_t stopped = Reg(1);
+  Platform.Advance(200);
+  EXPECT_EQ(Reg(1), stopped);
+  Cpu0.RunCommand.RaiseClick();
+  Platform.Advance(200);
+  EXPECT_FALSE(Cpu0.StopRun);
+  EXPECT_GT(Reg(1), stopped);
+  Cpu0.StopCommandButton.RaiseClick();
+  Platform.Advance(1);
+  EXPECT_TRUE(Cpu0.StopRun);
 }
 
 TEST_F(RunControlTest, AStepRunsOneInstructionOrOneClock) {
@@ -205,6 +280,14 @@
     EXPECT_FALSE(Cpu0.CPUCycleTimer.Enabled());
   }
   EXPECT_EQ(Reg(1), 0);
+
+  // Chosen again, the program runs: the refusals have left nothing behind.
+  Cpu0.ProgramInfoListView.SetSelectedIndex(0);
+  Platform.Boxes.clear();
+  Run();
+  ASSERT_FALSE(Platform.Boxes.empty());
+  EXPECT_EQ(Platform.Boxes.front().Text.rfind("CPU 0: End of code reached at address ", 0), 0u);
+  EXPECT_EQ(Reg(1), 1);
 }
 
 // The view's selection lost, RUN and STEP start from the row at the PC; a PC that no row
@@ -218,13 +301,20 @@
   Run();
   EXPECT_EQ(Reg(2), 2);
 
-  Platform.Boxes.clear();
-  Cpu0.MemoryListView.SetSelectedIndex(-1);
-  Cpu0.Registers.PCRegisterVirtual = 3;
-  Cpu0.StepCommand.RaiseClick();
-  ASSERT_FALSE(Platform.Boxes.empty());
-  EXPECT_EQ(Platform.Boxes[0], (Notice{"CPU 0: Bad instruction address 3", 16, "Error 2001"}));
-  EXPECT_TRUE(Cpu0.StopRun);
+  // An address inside the first row, then one inside the second.
+  const int16_t second = Cpu0.Code.Record(1).LogicalAddress();
+  for (const int address : {3, second + 1}) {
+    Platform.Boxes.clear();
+    Cpu0.MemoryListView.SetSelectedIndex(-1);
+    Cpu0.Registers.PCRegisterVirtual = static_cast<int16_t>(address);
+    Cpu0.StepCommand.RaiseClick();
+    ASSERT_FALSE(Platform.Boxes.empty()) << address;
+    EXPECT_EQ(Platform.Boxes[0],
+              (Notice{"CPU 0: Bad instruction address " + std::to_string(address), 16, "Error 2001"}));
+    EXPECT_TRUE(Cpu0.StopRun) << address;
+    EXPECT_EQ(Reg(1), 1) << address;
+    EXPECT_EQ(Reg(2), 2) << address;
+  }
 }
 
 // Without memory waits each phase button is one phase of an instruction.
